When a user finishes a new text in the text dialog with Enter, or leaves empty lines below it, those lines are placed as part of the text. Drop empty lines after the last written line on OK. If only line breaks were typed, place nothing.

TextDialogCommand accepts whatever the dialog leaves in the template. After kIdOk its only check is whether the first byte at kTextString is 0, and then it calls PlaceText(0). In a multi-line box it is easy to press Enter once too often, so "Room 1\r\n" is placed with its trailing break, and a lone "\r\n" passes the check because its first byte is '\r'. The record layout describes CR LF as standing between lines, so a break with no line after it has no purpose. It probably also affects vertical justification and the size of a surrounding box or circle, because the host would count the extra line.

I clean the string once, between the OK result and the empty check. Doing it while the user types would fight with the edit box, since someone who has just pressed Enter is usually about to write the next line. Cleaning before the check also means that a string of bare line breaks becomes empty and takes the existing CmdEnd path. A cancelled dialog returns before the cleaning, so it leaves the typed string alone.

The scan runs backwards from the end and moves the cut to each '\r' or '\n' it meets. It passes over spaces and tabs without cutting there, and stops at the first other character. "Room 1\r\n  \r\n" therefore becomes "Room 1", where today all of it is placed. "Room 1  " keeps its two spaces, because no line break follows them, and "A\r\n\r\nB" keeps its inner empty line. Spaces alone are still placed as they are today. The terminator is written at or before the existing end of the string, so the template needs no more room.

The template is kept from one text command to the next, so the next dialog will probably open with the shortened string, which seems right. Tests should pin down a trailing break, a trailing line of spaces, an inner empty line that survives, and "\r\n" alone ending the command without a placement prompt.

@@ -75,6 +75,22 @@
   __BTNCTL(d, kPropertiesButton, properties, nullptr);
 }
 
+// Cuts the empty lines after the last written one, as Enter at the end of the
+// multi-line box leaves them. Lines of blanks count as empty; blanks that end
+// the last written line stay.
+void DropEmptyLastLines(char* string) {
+  std::size_t end = strnlen(string, kTemplateStringMax);
+  for (std::size_t i = end; i > 0; --i) {
+    const char c = string[i - 1];
+    if (c == '\r' || c == '\n') {
+      end = i - 1;
+    } else if (c != ' ' && c != '\t') {
+      break;
+    }
+  }
+  string[end] = 0;
+}
+
 // The dialog for a new text; its result, 1 also for a right click.
 int RunNewTextDialog() {
   Dlg* d = DefDlg("DLGTEX", 0, 0, &InitNewText, 0, 0);
@@ -90,7 +106,9 @@
   Editor().surround = surround;
   std::uint8_t* templ = TextTemplateOrMessage();
   if (templ == nullptr) return CmdEnd();
-  if (RunNewTextDialog() != kIdOk || templ[kTextString] == 0) return CmdEnd();
+  if (RunNewTextDialog() != kIdOk) return CmdEnd();
+  DropEmptyLastLines(reinterpret_cast<char*>(templ + kTextString));
+  if (templ[kTextString] == 0) return CmdEnd();
   PlaceText(0);
 }
 
